The combustion checks in the Vedic status tests are narrow. The orb cases keep the Sun at 0 degrees, and Saturn is the only body they try behind it. They look at the flag of a single body per run, and three of the orbs have no case just beyond their end. A wrong answer across 0 Aries, or one body judged by another's orb, could pass unnoticed.

Please have the orbs checked on either side of the Sun, at several places of the Sun and for several bodies in one chart. The status tests that rely on combustion should also state whether it is present.

The orb cases each describe a body, a separation, its motion and the expected flag. The loop that runs them puts every point at 200, the Sun at 0 and the tested body at c.separation. That makes the separation and the longitude the same number, so the loop hardly exercises the way the distance between two longitudes is formed.

The rows use a separation beyond 180 to put a body behind the Sun, as Saturn at 343.99 does, and that row expects no flag. For the Moon, Mercury, Venus, Mars and Jupiter nothing in the loop supplies the other side. A calculation that took the plain difference of the longitudes for one of them would give the right answer in all of its rows.

The Moon shows this with numbers. With the Sun at 0 and the Moon 12 degrees ahead, the plain difference is 12 and so is the short way round. With the Moon 12 degrees behind, it stands at 348: the plain difference is 348, while the distance is still 12 and the Moon is still combust. The present loop only ever places the Moon at c.separation itself, so it cannot tell these two calculations apart.

Rather than write mirrored rows by hand, I let the loop produce them. Each case runs with the Sun at 0, 100 and 355 and with the separation taken once ahead and once behind. A mirrored row in the table would need a subtraction from 360 by the reader, and it would still leave the Sun in one place. The table stays a plain statement of orbs, and the loop states that neither side nor place matters.

The three places of the Sun have different jobs. At 0, everything behind the Sun lies just below 360. At 355, a body 12 degrees ahead lands at 7, so the pair straddles 0 Aries in the other direction. At 100, the near cases on both sides stay clear of that point. More positions would mostly repeat these three, and each one costs two more full runs of vedic_strength_driver per case.

Placing a body relative to the Sun needs the longitude brought back into 0 to 360. I put that into the fixture as a small function that adds or takes off one turn. One turn is enough, because the Sun is below 360 and the largest separation in the rows is 355. The whole and half degrees used at the orbs' ends are exact in a double, so the inclusive bounds do not depend on rounding. The cases beyond an orb keep a margin of a hundredth of a degree.

The other bodies need care once the Sun moves. They stand at 200 today, which is 160 degrees from a Sun at 0 but would be only 10 from a Sun at 190. The fixture therefore places them 200 degrees ahead of the Sun, wherever it is. For the Sun at 0 this gives the same chart as now, and in every chart they are 160 degrees away by the short way.

With the others known to be out of reach, the loop can check more than c.body. The present expectation reads one slot of combust_flags, so a flag written to a second body would go unseen. I check the Moon through Saturn after every run and expect the flag only where the case asks for it. I leave the Sun and the remaining points out, because these rows say nothing about them.

The rows also have gaps at the ends of the orbs. Mercury has 14 and 14.01 in direct motion, but its retrograde 13 has no partner at 13.01. Retrograde Venus at 9 and Jupiter at 11 lack the same partner. A Jupiter orb of 11.2 would satisfy the row at 11, whereas a case at 11.01 expects an empty flag and would fail. Three rows close these gaps, and they go through the same sides and Sun positions as the rest.

One more weakness remains even then: each chart has a single body near the Sun. I want a chart in which all six stand equally far from it and get different answers. At 13 degrees Mercury, Mars and Saturn are combust, while the Moon, Venus and Jupiter are not. At 16.5 only Mars is left, and at 18 none. Stepping the distance from 9 to 18 separates the six orbs from one another. Alternate bodies stand ahead and behind, and a second pass swaps them.

The Saturn test compares only the status word. Its rows come in pairs, at 16 and at 16.01 degrees, and the whole point of a pair is that combustion disappears. I make that explicit by checking the flag, and by comparing the points of the two charts. From the points noted with these cases I take it that combustion costs Saturn three malefic points and no benefic ones. I compare differences rather than totals, because the totals also depend on the sign and company of the chart.

That comparison reads malefic_points and benefic_points from the session instead of the statist.txt line. Later steps can probably add to the malefic points after the line is written, but Saturn stays in the same sign within a pair, so such an addition should fall on both charts and cancel out. It also avoids having to read the report file between two runs. The loop depends on the combust row coming first in each pair, which I say in a comment.

Three other tests lean on combustion without checking it in full. The statist test notes that all bodies stand together within every orb, yet checks the flag only for Venus, Mars, Jupiter and Saturn; the Moon and Mercury belong in that check too. The lunar day test and the test of the Moon's aspect both use a Moon at 100 with the Sun at 0. Stating there that the Moon's flag is empty shows that its points and its word come from elsewhere.

Both combustion loops clear combust_flags and vedic_status_code before calling run, because a word or flag from one chart must not reach the next. The new chart needs the same preparation, so I move it into one fixture function and leave run itself alone. The lunar day test calls run several times without clearing, and changing that would alter what it exercises. No program code changes here, and every existing row and expectation keeps its place or is covered by a wider one.

@@ -33,6 +33,24 @@
         flush_report_files(s);
         delete_report_file(s, "statist.txt");
         vedic_strength_driver(s);
+    }
+    // A longitude at most one turn outside 0..360 brought back into it.
+    static double on_circle(double longitude) {
+        if (longitude < 0) return longitude + 360;
+        return longitude >= 360 ? longitude - 360 : longitude;
+    }
+    // The Sun at `sun`, one body `separation` degrees ahead of it (behind it when
+    // negative), and all the others 160 degrees away, out of every orb.
+    void place_by_sun(double sun, int body, double separation) {
+        place_all(on_circle(sun + 200));
+        place(kSun, sun);
+        place(body, on_circle(sun + separation));
+    }
+    // A run that finds no combustion flag and no status word of the run before.
+    void run_anew() {
+        s.vedic.combust_flags = {};
+        s.vedic_status_code = {};
+        run();
     }
     // The malefic points of a body as its statist.txt line gave them.
     double malefic_in_statist(int body) {
@@ -84,18 +102,24 @@
         {kMercury, 14, false, true},   {kMercury, 14.01, false, false}, {kMercury, 13, true, true},
         {kVenus, 10.01, false, false}, {kVenus, 9, true, true},         {kMars, 17.01, false, false},
         {kJupiter, 11, false, true},   {kSaturn, 16.01, false, false},  {kSaturn, 343.99, false, false},
+        {kMercury, 13.01, true, false}, {kVenus, 9.01, true, false},    {kJupiter, 11.01, false, false},
         // clang-format on
     };
+    // Each case holds ahead of the Sun and behind it, wherever the Sun stands (at
+    // 355 the bodies ahead lie past 0 Aries), and marks no other body.
     for (const Case& c : cases) {
-        place_all(200);
-        place(kSun, 0);
-        place(c.body, c.separation);
-        s.natal.retrograde_flags = {};
-        s.natal.retrograde_flags[c.body] = c.retrograde;
-        s.vedic.combust_flags = {};
-        s.vedic_status_code = {};
-        run();
-        EXPECT_EQ(s.vedic.combust_flags[c.body], c.combust ? "combust" : "") << c.body << " " << c.separation;
+        for (const double sun : {0.0, 100.0, 355.0}) {
+            for (const int side : {1, -1}) {
+                place_by_sun(sun, c.body, side * c.separation);
+                s.natal.retrograde_flags = {};
+                s.natal.retrograde_flags[c.body] = c.retrograde;
+                run_anew();
+                for (int b = kMoon; b <= kSaturn; ++b) {
+                    EXPECT_EQ(s.vedic.combust_flags[b], b == c.body && c.combust ? "combust" : "")
+                        << b << " with " << c.body << " at " << side * c.separation << " from the Sun at " << sun;
+                }
+            }
+        }
     }
 }
 
@@ -114,15 +138,43 @@
         {5, 100, 16, "PAG-"}, {5, 100, 16.01, "PAG"},
     };
     // clang-format on
+    // The rows come in pairs, the combust one first: beyond the orb Saturn loses
+    // the flag and three malefic points, and its benefic points stay.
+    double combust_benefic = 0, combust_malefic = 0;
     for (const auto& c : cases) {
         s.natal_cusps[1] = c.ascendant;
         place_all(200);
         place(kSun, c.sun);
         place(kSaturn, c.sun + c.separation);
-        s.vedic.combust_flags = {};
-        s.vedic_status_code = {};
-        run();
+        run_anew();
+        const bool combust = c.separation <= 16;
+        EXPECT_EQ(s.vedic.combust_flags[kSaturn], combust ? "combust" : "") << c.ascendant << " " << c.separation;
         EXPECT_EQ(s.vedic_status_code[kSaturn], c.word) << c.ascendant << " " << c.separation;
+        if (combust) {
+            combust_benefic = s.benefic_points[kSaturn];
+            combust_malefic = s.malefic_points[kSaturn];
+        } else {
+            EXPECT_EQ(s.benefic_points[kSaturn], combust_benefic) << c.ascendant;
+            EXPECT_EQ(combust_malefic - s.malefic_points[kSaturn], 3) << c.ascendant;
+        }
+    }
+}
+
+// Six bodies equally far from the Sun in one chart, by turns ahead of it and
+// behind it: each is held to its own orb.
+TEST_F(VedicStatusTest, EachBodyIsHeldToItsOwnOrbInOneChart) {
+    const double orb[] = {0, 0, 12, 14, 10, 17, 11, 16};  // Moon .. Saturn, all direct
+    for (const double distance : {9.0, 10.5, 11.5, 13.0, 15.0, 16.5, 18.0}) {
+        for (const int side : {1, -1}) {
+            place_all(195);
+            place(kSun, 355);
+            for (int b = kMoon; b <= kSaturn; ++b) place(b, on_circle(355 + (b % 2 == 0 ? side : -side) * distance));
+            run_anew();
+            for (int b = kMoon; b <= kSaturn; ++b) {
+                EXPECT_EQ(s.vedic.combust_flags[b], distance <= orb[b] ? "combust" : "")
+                    << b << " " << distance << " " << side;
+            }
+        }
     }
 }
 
@@ -151,6 +203,8 @@
     s.natal.lunar_day = 22;
     run();
     EXPECT_EQ(s.malefic_points[kMoon], middle);
+    // None of it is combustion: the Sun is 100 degrees away.
+    EXPECT_EQ(s.vedic.combust_flags[kMoon], "");
 }
 
 TEST_F(VedicStatusTest, StatistLinesOfTheThirteenBodies) {
@@ -169,7 +223,7 @@
     }
     // Each word follows the balance, but the words of the Moon and Mercury were
     // fixed at the combustion step (all bodies stand together here, within every orb).
-    for (int b : {kVenus, kMars, kJupiter, kSaturn}) EXPECT_EQ(s.vedic.combust_flags[b], "combust");
+    for (int b = kMoon; b <= kSaturn; ++b) EXPECT_EQ(s.vedic.combust_flags[b], "combust") << b;
 }
 
 TEST_F(VedicStatusTest, AspectsOnTheHousesWithTheBirthTimeKnown) {
@@ -203,6 +257,7 @@
     place(kMoon, 100);
     s.natal.lunar_day = 1;
     run();
+    EXPECT_EQ(s.vedic.combust_flags[kMoon], "");
     ASSERT_EQ(s.vedic_status_code[kMoon], "BL");
     const double with_moon = s.vedic.vedic_benefic_aspect_count[10];  // 7th from Cancer
     const double marriage = s.natal.life_score_marriage, troubles = s.natal.life_score_marriage_troubles;
